The DecodeRows tests leave part of the row sink contract unchecked. The recording sink ignores the orientation that begin() is given, and the tests do not compare the announced size with the picture. A second begin() or whole() goes unnoticed, and rows beyond the sink's room are written before any check runs. A sink turns the picture from what it is told, so a wrong value spoils the result. Please have the tests check the announced size and orientation, for rows taken and declined, including each Exif orientation and out-of-range values, and report misplaced or surplus calls.

The contract of codec::RowSink says more than these tests hold the codec to. begin() comes once, from the header, before any row, with the size as stored, the orientation and whether the picture is opaque. The rows then come once each, in order, or the picture comes whole. Tally is the recorder that should show whether that happens, yet it drops or blurs several of these facts before a test can look at them.

The clearest gap is the orientation. The third parameter of Tally::begin() has no name, so its value is lost at once. whole() has the same gap, because it moves the codec::Picture straight into an Image, and an Image has no orientation. A codec that reported 1 for a picture tagged 6 would hand over the same pixels, since they are given as stored, and DecodeRows would pass.

The announced size is kept, but only so that rows() can find where a row starts. The loop compares rows_in with expected.height(), which is a count of what arrived and not of what begin() promised. FramedFromRows plans its framing from the announced size, probably before the first row reaches it, so an announcement that disagrees with the rows is a fault worth naming on its own.

The number of calls is blurred too. began is a bool that is set to true, so two calls of begin() look the same as one. whole() assigns whole_picture, so a second call replaces the first without a trace. I turn began into a counter, begins, and let whole() fail the test when whole_picture already holds something. begin() likewise fails when it comes again or after whole().

There is also a danger inside the recorder. rows() copies into got, which is 320 × 320, and the check on rows_in runs only after decode_rows() has returned. Suppose the codec has delivered 316 rows and then hands over 8 more. Today the copies for rows 320 to 323 write past the end of got, and the process may crash before any test can say why.

With the new lines, rows() asserts before it copies. For a picture announced as 290 rows high, with rows_in at 288 and a batch of 8, the sum is 296. That is more than 290, so the assertion fails with a message that more rows came than begin() announced, and nothing is written. A last batch of 2 gives 290, which passes, because the comparison is ASSERT_LE.

The same place asserts that begin() has come at all, and that the width and height fit into got. The checks on the room belong in rows() and not in begin(), because a sink that declines the rows does not use got. A larger picture sent through whole() is no problem for it. rows() returns void, so the fatal ASSERT macros can be used there, whereas begin() returns bool and needs the EXPECT ones.

I considered asserting in rows() that the sink had accepted them. That would stop rows_in from counting rows that come after a refusal, and the existing check that declined.rows_in is 0 would then have nothing left to detect. I leave that case to the existing check, which already covers it, and rows() goes on counting such rows.

In the test over all the fixtures, the reference has to keep its orientation. expected is now built directly from the result of codec::decode(), which loses the value. I hold the Picture in a local, read its orientation and then move it into the Image. Each fixture is therefore compared with what decode() reports for the same bytes, which is exactly how the contract defines the value, and the table needs no further column.

A fixture that does not come in rows has no announcement to compare. For those, begins must be 0 and the orientation is checked on the picture that whole() receives. For the others, begins must be 1, and the width, height and orientation are compared. When the rows are declined, begin() must still have said the same things, opacity included, because the codec cannot know the answer before it asks the question.

Comparing with decode() alone has a weakness: if both paths misread the tag in the same way, they agree. A second test therefore uses known values. It takes the portrait JPEG, writes an orientation into it with test::with_orientation(), and expects that number in begin(). For tag 6, a sink is told 180 × 290 and orientation 6. Under the present lines the 6 is discarded, and under the new ones it is compared with 6.

That test also covers 0 and 9, the values just outside the valid range. The description of codec::Picture says that an invalid tag is reported as 1, so both must arrive as 1. The portrait is higher than it is wide, which makes orientations 5 to 8 useful: a codec that swapped the sides in its announcement would say 290 × 180 and fail on both comparisons.

Its rows are compared with the untagged file decoded whole. The tag describes how the picture is to be shown and must not change the stored pixels, so one reference serves all ten values. The declined path runs on the same bytes, and there the orientation is checked twice, once as begin() was told it and once as it comes with the Picture, because a sink that declines depends on the second one.

No product code has to change, because each expectation follows from the contract in codec.h. I do not check how many rows a batch holds, since the contract leaves that to the decoder, and I do not judge the rows sent before a failure, since the caller is to drop them. Renaming began is safe because Tally lives in this test's unnamed namespace, and its one reader changes with it.

@@ -27,30 +27,48 @@
     return codec::encode_png(image.data(), image.width(), image.height());
 }
 
-// Counts what the codec hands over, declining the rows when asked to.
+// Counts what the codec hands over, declining the rows when asked to. A call that comes again or
+// out of its order, and a row that was not announced, fail the test from within the sink.
 class Tally final : public codec::RowSink {
 public:
     explicit Tally(bool take_rows) : take_rows_(take_rows) {}
     // The answer steers the codec: after true the picture comes through rows(), after false
-    // through whole(). The width is kept because rows() needs it to find where a row starts.
-    bool begin(int w, int h, int, bool is_opaque) override {
-        began = true;
+    // through whole(). The width is kept because rows() needs it to find where a row starts, and
+    // all of it so that the tests can compare what was announced with what decode() gives.
+    bool begin(int w, int h, int turn, bool is_opaque) override {
+        EXPECT_EQ(begins, 0) << "begin() came again";
+        EXPECT_FALSE(whole_picture) << "begin() came after whole()";
+        ++begins;
         width = w, height = h;
+        orientation = turn;
         opaque = is_opaque;
         return take_rows_;
     }
     // The pixels come packed, row i starting at i × width. rows_in runs on from call to call, so
     // batches of whatever size land one below the other in `got`.
     void rows(const Rgba* pixels, int count) override {
+        // Asserted before a pixel is copied: the width comes from begin(), and a row too many
+        // could be written past the end of `got`.
+        ASSERT_GT(begins, 0) << "rows() came before begin()";
+        ASSERT_LE(width, got.width()) << "no room for rows this wide";
+        ASSERT_LE(height, got.height()) << "no room for a picture this high";
+        ASSERT_LE(rows_in + count, height) << "more rows came than begin() announced";
         for (int i = 0; i < count; ++i, ++rows_in)
             std::copy_n(pixels + std::size_t(i) * width, width, got.row(rows_in));
     }
     // Reached in two ways: after a begin() that declined, or with no begin() at all for a format
     // that does not come in rows.
-    void whole(codec::Picture picture) override { whole_picture = Image(std::move(picture)); }
-
-    bool began = false, opaque = false;
-    int width = 0, height = 0, rows_in = 0;
+    void whole(codec::Picture picture) override {
+        EXPECT_FALSE(whole_picture) << "whole() came again";
+        // Kept apart, as an Image has no orientation.
+        whole_orientation = picture.orientation;
+        whole_picture = Image(std::move(picture));
+    }
+
+    bool opaque = false;
+    int begins = 0, width = 0, height = 0, rows_in = 0;
+    // As begin() and whole() were given them; 0, which is no orientation, until they are called.
+    int orientation = 0, whole_orientation = 0;
     Image got{320, 320};  // room for each fixture's rows
     // Stays empty unless whole() was called, which is how the tests tell the two ways of delivery
     // apart.
@@ -78,12 +96,19 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = test::data_file(c.fixture);
-        const Image expected(codec::decode(bytes));
+        codec::Picture decoded = codec::decode(bytes);
+        // Read before the Image takes the picture over and drops it.
+        const int orientation = decoded.orientation;
+        const Image expected(std::move(decoded));
         Tally rows(true);
         codec::BytesSource source(bytes);
         codec::decode_rows(source, rows);
-        EXPECT_EQ(rows.began, c.in_rows) << c.fixture;
+        EXPECT_EQ(rows.begins, c.in_rows ? 1 : 0) << c.fixture;
         if (c.in_rows) {
+            // What begin() was told must agree with the picture as stored, before any turning.
+            EXPECT_EQ(rows.width, expected.width()) << c.fixture;
+            EXPECT_EQ(rows.height, expected.height()) << c.fixture;
+            EXPECT_EQ(rows.orientation, orientation) << c.fixture;
             EXPECT_EQ(rows.opaque, c.opaque) << c.fixture;
             EXPECT_FALSE(rows.whole_picture) << c.fixture;
             // Asserted, not expected: the loop below would otherwise compare rows that never came.
@@ -96,6 +121,7 @@
         } else {
             ASSERT_TRUE(rows.whole_picture) << c.fixture;
             EXPECT_EQ(*rows.whole_picture, expected) << c.fixture;
+            EXPECT_EQ(rows.whole_orientation, orientation) << c.fixture;
         }
         // Declined, the rows come as the whole picture, as decode() gives it.
         Tally declined(false);
@@ -108,6 +134,48 @@
         EXPECT_EQ(*declined.whole_picture, expected) << c.fixture;
         // After declining, no row may arrive as well, or a sink would get the picture twice.
         EXPECT_EQ(declined.rows_in, 0) << c.fixture;
+        // begin() is asked the same way whatever it answers, and the picture that follows brings
+        // its orientation along, since the sink has to turn it.
+        EXPECT_EQ(declined.begins, c.in_rows ? 1 : 0) << c.fixture;
+        EXPECT_EQ(declined.whole_orientation, orientation) << c.fixture;
+        if (c.in_rows) {
+            EXPECT_EQ(declined.width, expected.width()) << c.fixture;
+            EXPECT_EQ(declined.height, expected.height()) << c.fixture;
+            EXPECT_EQ(declined.orientation, orientation) << c.fixture;
+            EXPECT_EQ(declined.opaque, c.opaque) << c.fixture;
+        }
+    }
+}
+
+// The sink turns the picture itself, so it must be told how: each orientation reaches it as the
+// file gives it, a value outside 1 to 8 as 1, and the size and the rows stay those stored.
+TEST(DecodeRows, TellsTheOrientationAndLeavesTheRowsAsStored) {
+    const std::string portrait = test::data_file("framing/portrait.jpg");
+    // 180 × 290, so that an announcement with its sides swapped for 5 to 8 would show.
+    const Image stored(codec::decode(portrait));
+    for (int tag = 0; tag <= 9; ++tag) {
+        const int told = tag >= 1 && tag <= 8 ? tag : 1;
+        const std::string bytes = test::with_orientation(portrait, std::uint16_t(tag));
+        Tally rows(true);
+        codec::BytesSource source(bytes);
+        codec::decode_rows(source, rows);
+        EXPECT_EQ(rows.begins, 1) << tag;
+        EXPECT_EQ(rows.orientation, told) << tag;
+        EXPECT_EQ(rows.width, stored.width()) << tag;
+        EXPECT_EQ(rows.height, stored.height()) << tag;
+        EXPECT_FALSE(rows.whole_picture) << tag;
+        ASSERT_EQ(rows.rows_in, stored.height()) << tag;
+        for (int y = 0; y < stored.height(); ++y)
+            ASSERT_TRUE(std::equal(stored.row(y), stored.row(y) + stored.width(), rows.got.row(y)))
+                << "orientation " << tag << " row " << y;
+        // Declined, the orientation comes twice: to begin() and with the picture.
+        Tally declined(false);
+        codec::BytesSource again(bytes);
+        codec::decode_rows(again, declined);
+        ASSERT_TRUE(declined.whole_picture) << tag;
+        EXPECT_EQ(declined.orientation, told) << tag;
+        EXPECT_EQ(declined.whole_orientation, told) << tag;
+        EXPECT_EQ(*declined.whole_picture, stored) << tag;
     }
 }
 
